The tests for the two camera option buttons build a scene that holds a single button, so nothing checks that the buttons stay independent when both are on the same canvas. A press that also moved the other option, or a button that drew its icon on its neighbour's image, would go unnoticed. Please cover both buttons side by side. Pressing one through a full cycle must leave the other's stored value and icon as they were, whichever button is pressed and whichever valid value the other holds. The existing checks should keep holding.

Today ButtonScene writes one option into EstadoJuego, the one named by c.option, and puts one object called Boton under Interfaz, carrying a UiImage and the component named by c.type. The helper Icon reads the picture of that single image. A test built on this scene can say a lot about one button, but it has no second button to compare with and never names the value of the option that the button does not own.

That leaves two kinds of mistake uncaught. The first is in the state: CambiaCamara and CambiaCamaraTipo share the base CameraOptionButton and differ in the EstadoJuego member they are given, so a careless change in the shared press code could advance both distanciaCamara and camaraTipo. The second is in the image: the base finds its UiImage when it starts, and if that lookup ever took the first image on the canvas rather than the button's own, a canvas with one image would hide the error completely.

I prefer to extend ButtonScene so that it always holds both buttons, rather than write a second fixture for the new case. A second fixture would repeat the scene text, the zero-length frame and the lookups, and the two copies could drift apart. With both buttons always present, the existing cycle test also runs in the more demanding scene. The button's JSON moves into a small function that takes the object name and the component type, because writing the three camara fields twice inside one raw string would be hard to read. The button under test keeps the path Interfaz/Boton, so the Cambia helper finds it as before, and its neighbour becomes Interfaz/OtroBoton.

The scene needs to know which row of kButtons is the neighbour. There are exactly two rows, so a function that returns the row with the other field is enough, and adding columns to ButtonCase would only repeat data that the table already has. I compare the member pointers rather than the addresses of the rows, so the function also works on a copy of a row. A third kind of button would need a different rule, which the comment should say.

The constructor gains a last parameter for the neighbour's value, with 0 as its default, so the calls ButtonScene s(c, 3) and ButtonScene s(c, start) stay valid. This has one small consequence: when the button under test is CambiaCamaraTipo, distanciaCamara is now stored as 0 in those scenes, whereas it used to keep its default of 1 from EstadoJuego. Those checks read only c.field and the icon of Boton, so the difference does not touch what they expect.

Take CambiaCamara with a starting value of 1 and a neighbour value of 0. The present scene stores distanciaCamara as 1 and shows icono_camara_inclinada, and three presses give 2, 0 and 1, but camaraTipo is not written to the scene and has no icon to read. In the new scene camaraTipo is stored as 0 and OtroBoton shows icono_camara_arriba after the first frame. The same presses give 2, 0 and 1 for distanciaCamara, while camaraTipo must still be 0 and OtroBoton must still show icono_camara_arriba after each press.

The test should pin the neighbour after every press, not just at the end. If both options moved together, three presses would bring the neighbour back to where it began and a single final check would pass. The pressed button starts one step ahead of the neighbour, so the two values differ at the start and two icons that were swapped would show up at once. I also check the pressed button's own value, because otherwise a press that did nothing would satisfy every check on the neighbour.

The outer loop over kButtons makes each type play both parts, which also swaps the order of the two components under the canvas. That matters for the image mistake: a lookup that took the first image would draw both icons on Boton, and OtroBoton would keep its boton picture, so the check before the first press fails. I leave values outside the cycle to the existing test, since the neighbour's independence is a separate question.

@@ -1,5 +1,5 @@
-// The distance and type option buttons: the icon of the stored option, the cycle, and values
-// outside it left alone.
+// The distance and type option buttons: the icon of the stored option, the cycle, values outside
+// it left alone, and the other button on the same canvas untouched by a press.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,29 +28,45 @@
     {"CambiaCamaraTipo", "camaraTipo", &EstadoJuego::camaraTipo},
 };
 
+// The row of the button that is not `c`; it counts on kButtons having exactly two rows.
+const ButtonCase& Other(const ButtonCase& c) {
+  return c.field == kButtons[0].field ? kButtons[1] : kButtons[0];
+}
+
+// The scene text of one button: an image with the option component on it.
+std::string BotonJson(const std::string& name, const char* type) {
+  return R"({"name": ")" + name + R"(", "components": [{"type": "UiImage", "picture": "boton"},
+          {"type": ")" +
+         type + R"(", "camara0": "icono_camara_arriba",
+           "camara1": "icono_camara_inclinada", "camara2": "icono_camara_detras"}]})";
+}
+
+// Both buttons on one canvas: Boton is the one under test, OtroBoton its neighbour.
 struct ButtonScene {
-  // The starting value goes in through the scene text, so it is already stored when the button
-  // first runs.
-  ButtonScene(const ButtonCase& c, int valor) {
+  // The starting values go in through the scene text, so they are already stored when the
+  // buttons first run.
+  ButtonScene(const ButtonCase& c, int valor, int valorOtro = 0) {
     g.Build(R"({"objects": [
       {"name": "EstadoJuego", "components": [{"type": "EstadoJuego", ")" +
-            std::string(c.option) + R"(": )" + std::to_string(valor) + R"(}]},
-      {"name": "Interfaz", "components": [{"type": "UiCanvas"}], "children": [
-        {"name": "Boton", "components": [{"type": "UiImage", "picture": "boton"},
-          {"type": ")" +
-            c.type + R"(", "camara0": "icono_camara_arriba",
-           "camara1": "icono_camara_inclinada", "camara2": "icono_camara_detras"}]}]}]})");
+            std::string(c.option) + R"(": )" + std::to_string(valor) + R"(, ")" +
+            Other(c).option + R"(": )" + std::to_string(valorOtro) + R"(}]},
+      {"name": "Interfaz", "components": [{"type": "UiCanvas"}], "children": [)" +
+            BotonJson("Boton", c.type) + ", " + BotonJson("OtroBoton", Other(c).type) + "]}]}");
     Object* boton = g.world().Find("Interfaz/Boton");
     image = boton->Get<UiImage>();
+    otherImage = g.world().Find("Interfaz/OtroBoton")->Get<UiImage>();
     estado = g.world().Find("EstadoJuego")->Get<EstadoJuego>();
     // A frame of zero length lets the components run before the first icon is read, without
     // advancing time.
     g.Run(1, 0.0f);
   }
-  std::string Icon() const { return image->picture ? image->picture->name : "none"; }
+  static std::string NameOf(const UiImage* i) { return i->picture ? i->picture->name : "none"; }
+  std::string Icon() const { return NameOf(image); }
+  std::string OtherIcon() const { return NameOf(otherImage); }
 
   GameWorld g;
   UiImage* image = nullptr;
+  UiImage* otherImage = nullptr;
   EstadoJuego* estado = nullptr;
 };
 
@@ -89,6 +105,26 @@
   }
 }
 
+TEST(CameraOptionButtons, APressLeavesTheOtherButtonsValueAndIconAlone) {
+  for (const ButtonCase& c : kButtons) {
+    for (int otro = 0; otro < 3; ++otro) {
+      SCOPED_TRACE(std::string(c.type) + " beside " + std::to_string(otro));
+      // One step ahead of the neighbour, so swapped icons would show before any press.
+      const int start = (otro + 1) % 3;
+      ButtonScene s(c, start, otro);
+      EXPECT_EQ(s.Icon(), kIcons[start]);
+      EXPECT_EQ(s.OtherIcon(), kIcons[otro]);
+      for (int press = 1; press <= 3; ++press) {
+        Cambia(s, c);
+        EXPECT_EQ(s.estado->*c.field, (start + press) % 3);
+        // Checked on every press: a neighbour moving in step is back in place after three.
+        EXPECT_EQ(s.estado->*Other(c).field, otro);
+        EXPECT_EQ(s.OtherIcon(), kIcons[otro]);
+      }
+    }
+  }
+}
+
 TEST(CameraOptionButtons, AValueOutsideTheCycleStaysAndShowsNoIcon) {
   for (const ButtonCase& c : kButtons) {
     SCOPED_TRACE(c.type);
